Looking up a row or a vertical position in the height index walks its Fenwick trees several times: one search for the chunk, then separate prefix sums over the same chunks. Appending a chunk also takes two prefix sums, a split rebuilds both trees from the first chunk on, and setting a row to the height it already has still updates the sums.

Scrolling and loading history depend on these operations, so please remove the repeated work. Rows, tops, heights, keys and marks must come out exactly as today. A little more spare memory reported after a split is acceptable.

The index keeps two Fenwick trees, one over the chunks' row counts and one over their height sums. The lookups treat them as unrelated structures. `row_at` calls `sums_.upper_bound(y)` to find the chunk, then `counts_.prefix(c)` for the rows before it, then `sums_.prefix(c)` for the height before it. `top` needs the same three facts from the other side: `chunk_of` takes a search and a prefix sum over the counts, and `top` adds a prefix sum over the height sums.

Most of that is repetition. When `upper_bound` descends, the nodes it accepts are the nodes whose sum forms the prefix up to the chunk it finds. The amount it subtracts from `target` on the way is therefore the prefix sum that the caller asks for next. The present function returns only `position` and drops the reduced target, so the caller has to compute it again.

The other tree can be served by the same walk. Both trees hold one value per chunk in the same order, so node n covers the same chunks in each of them. If the descent accepts node n in the searched tree, adding node n of the other tree keeps a matching prefix sum there. One walk then yields the chunk, the remainder inside it, and the other quantity for all the chunks passed.

Take three chunks with counts 3, 5 and 2 and height sums 60, 100 and 40. The count tree stores 3, 8, 2 and the sum tree stores 60, 160, 40. For `row_at(75)` the present code tries node 2, rejects it because 160 is more than 75, accepts node 1 and gets chunk 1. It then asks for `counts_.prefix(1)`, which is 3, and `sums_.prefix(1)`, which is 60, and returns 3 plus the chunk's own `row_at(15)`. The new walk makes the same two comparisons and ends with chunk 1, a rest of 15 and 3 rows passed, so the answer is the same.

With three chunks the saving is trivial, but it grows with the history. With 1000 chunks the descent starts at step 512 and takes ten steps. If it ends on chunk 511, whose number has nine set bits, each prefix sum visits nine more nodes, so `row_at` touches eighteen nodes after it already has the chunk. The combined walk still takes ten steps and picks up the other tree's nine values along the way.

I put the walk in a file-local function, `descend`, which takes the two node vectors instead of the `Fenwick` objects. `Fenwick` is a private type of `HeightIndex`, so a free function cannot name it, while the vectors are plain `std::vector<std::int64_t>`. This also leaves the class declaration alone. The result is a small struct, because three related numbers returned through reference parameters would be easy to mix up.

`chunk_of` keeps its signature and its special case for an index at the end, which the tree search would place past the last chunk. For any other index, the first row of the chunk is simply the index minus the remainder. For row 4 in the example, the remainder is 1 and the chunk starts at row 3. This caller does not use the second tree's sum, so it pays for a few additions it ignores. I prefer that to a second variant of the same loop.

`upper_bound` would otherwise be a copy of this descent, so it now delegates to `descend`, passing its own tree twice. The lookups no longer need it, and they no longer need `prefix` either. Both are declared members, though, so I leave them defined and working. Whether to drop them is a separate question that involves the class declaration.

Appending to a tree has a similar redundancy. `Fenwick::push_back` derives the new node from the difference of two prefix sums, although the parts common to both cancel out. The values the new node covers already sit in a few nodes just below it. Node 6 needs the new value plus node 5, and node 8 needs the new value plus nodes 7, 6 and 4. Walking only those nodes costs nothing for every odd position, and averages less than one extra node per append when a tree is filled from the start.

A cheap append also improves the split in `insert`. Today every split calls `rebuild_trees`, which starts over with the counts and sums of all chunks. Yet a split of chunk `c` changes no value before it, and the first `c` nodes cover only those earlier chunks. I can cut both trees to `c` nodes and append the values from the lower half onwards. If chunk 990 of 1000 splits, eleven values go in instead of 1001. A split at the very front still refills everything, so its cost remains proportional to the number of chunks.

Order matters here. The branch that splits is reached without the two `add` calls, because the non-splitting branch returns right after them. The trees therefore do not contain the new row yet, but the nodes that lack it are the ones I cut off. The refill reads `size()` and `sum()` from the chunks after the upper half is in place, so it includes the row. The `chunk` reference must not be used after `chunks_.insert`, so the loop indexes `chunks_` afresh.

There is one visible side effect. Filling the trees by appending lets the vectors grow with spare room, whereas a fresh copy of the values tends to be sized more tightly. `capacity_bytes()` can therefore report somewhat more after a split. The extra is a few eight-byte entries per chunk at most, and a chunk that has split holds hundreds of rows. Reserving the exact size each time would force a reallocation on nearly every split, so I accept the slack.

`set` has a case where the tree update does nothing. The picture code sets a row to the height it already has, with `measured` false, only to turn the measurement back into an estimate. The delta is then 0, but `sums_.add` still climbs the tree adding zero at each node. Returning when the delta is 0 is safe as long as it comes after `chunk.set`, since the mark lives in the chunk. Going from 20 to 35 still adds 15 to the sums and the total.

Tests should compare against a plain list of heights, as the answers must not move. The useful cases are positions exactly on a chunk boundary, chunks whose heights are all zero, `top` for every row after splits at the front, in the middle and near the end, and further inserts and height changes after each split, which would expose a wrongly refilled node. Appending past several powers of two exercises the new node arithmetic. One more case should set a row to its own height as an estimate and check that `measured` changes while `total()` and the tops do not.

@@ -1,8 +1,10 @@
 /*
  * Maps between row numbers and vertical positions, with the rows held in chunks. Two Fenwick
  * trees, one over the chunks' row counts and one over their height sums, find the right chunk in
- * logarithmic time, and the chunk finishes the lookup. A change goes into the chunk, the trees and
- * the totals together, since the next lookup relies on all of them agreeing.
+ * logarithmic time, and the chunk finishes the lookup. Both trees hold one value per chunk, in the
+ * same order, so a single walk down one of them adds up the other on the way. A change goes into
+ * the chunk, the trees and the totals together, since the next lookup relies on all of them
+ * agreeing.
  */
 #include "view/height_index.hpp"
 
@@ -11,6 +13,38 @@
 #include <cstdlib>
 
 namespace client::view {
+
+namespace {
+
+// Where a walk down the trees ends: at the first chunk that does not fit in the target as a whole,
+// or past the last chunk when all of them fit.
+struct Landing {
+  std::size_t chunk;    // also the number of chunks passed
+  std::int64_t rest;    // the target less the passed chunks' values in the searched tree
+  std::int64_t passed;  // the sum of the passed chunks' values in the other tree
+};
+
+// Searches `searched` for `target` and adds up `other` over the same chunks. Both are the nodes of
+// Fenwick trees of one size, so a node covers the same chunks in either. The searched values must
+// not be negative.
+//
+// With row counts 3, 5, 2 searched for row 4, and height sums 60, 100, 40 as the other tree, it
+// passes one chunk: the row is number 1 of chunk 1, which starts at height 60. Searching the
+// height sums for 75 instead passes the same chunk, with a rest of 15 and 3 rows passed.
+Landing descend(const std::vector<std::int64_t>& searched, const std::vector<std::int64_t>& other,
+                std::int64_t target) {
+  Landing landing{0, target, 0};
+  for (std::size_t step = std::bit_floor(searched.size()); step > 0; step >>= 1) {
+    const std::size_t node = landing.chunk + step;
+    if (node > searched.size() || searched[node - 1] > landing.rest) continue;
+    landing.chunk = node;
+    landing.rest -= searched[node - 1];
+    landing.passed += other[node - 1];
+  }
+  return landing;
+}
+
+}  // namespace
 
 void HeightIndex::Fenwick::rebuild(const std::vector<std::int64_t>& values) {
   tree = values;
@@ -25,9 +59,13 @@
 
 void HeightIndex::Fenwick::push_back(std::int64_t value) {
   const std::size_t j = tree.size() + 1;
-  // The node also covers earlier values, taken from the tree: node 6 covers two, hence the value
-  // plus prefix(5) - prefix(4).
-  tree.push_back(value + prefix(j - 1) - prefix(j - (j & (~j + 1))));
+  // The node also covers the values after `start`, which a few nodes just below it hold: node 6
+  // takes the value plus node 5, node 8 the value plus nodes 7, 6 and 4. Odd nodes take none, so
+  // a row of appends costs less than one extra node each.
+  const std::size_t start = j - (j & (~j + 1));
+  for (std::size_t k = j - 1; k > start; k -= k & (~k + 1))
+    value += tree[k - 1];
+  tree.push_back(value);
 }
 
 void HeightIndex::Fenwick::add(std::size_t index, std::int64_t delta) {
@@ -45,14 +83,7 @@
 // Counts the leading values that fit in `target`, which needs values that are not negative. With
 // counts 3, 5, 2 and target 3 it gives 1: row 3 is the first row of the second chunk.
 std::size_t HeightIndex::Fenwick::upper_bound(std::int64_t target) const {
-  std::size_t position = 0;
-  for (std::size_t step = std::bit_floor(tree.size()); step > 0; step >>= 1) {
-    if (position + step <= tree.size() && tree[position + step - 1] <= target) {
-      position += step;
-      target -= tree[position - 1];
-    }
-  }
-  return position;
+  return descend(tree, tree, target).chunk;
 }
 
 void HeightIndex::clear() {
@@ -63,6 +94,7 @@
   total_ = 0;
 }
 
+// For a whole new list of chunks. A split keeps the front of the trees instead, see insert().
 void HeightIndex::rebuild_trees() {
   std::vector<std::int64_t> counts;
   std::vector<std::int64_t> sums;
@@ -83,9 +115,10 @@
     first_row = size_ - chunks_.back().size();
     return chunks_.size() - 1;
   }
-  const std::size_t chunk = counts_.upper_bound(static_cast<std::int64_t>(index));
-  first_row = static_cast<std::size_t>(counts_.prefix(chunk));
-  return chunk;
+  const Landing landing = descend(counts_.tree, sums_.tree, static_cast<std::int64_t>(index));
+  // The rest is the row's offset in its chunk.
+  first_row = index - static_cast<std::size_t>(landing.rest);
+  return landing.chunk;
 }
 
 void HeightIndex::insert(std::size_t index, int height, bool measured, std::size_t key) {
@@ -106,10 +139,17 @@
     sums_.add(c, height);
     return;
   }
-  // Split in halves; the trees are rebuilt, once every half a chunk of inserts at one place.
+  // Split in halves, once every half a chunk of inserts at one place.
   auto upper = chunk.split();
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c + 1), std::move(upper));
-  rebuild_trees();
+  // The first `c` nodes of each tree cover only chunks before the split one, so they still hold.
+  // The rest is filled again from the chunks, which already count the new row.
+  counts_.tree.resize(c);
+  sums_.tree.resize(c);
+  for (std::size_t k = c; k < chunks_.size(); ++k) {
+    counts_.push_back(static_cast<std::int64_t>(chunks_[k].size()));
+    sums_.push_back(chunks_[k].sum());
+  }
 }
 
 void HeightIndex::set(std::size_t index, int height, bool measured) {
@@ -119,6 +159,8 @@
   // Taken while the chunk still has the old height: going from 20 to 35 adds 15 to the sums.
   const std::int64_t delta = height - std::abs(chunk.stored(index - first));
   chunk.set(index - first, measured ? height : -height);
+  // Often only the mark changes, which the chunk alone keeps.
+  if (delta == 0) return;
   sums_.add(c, delta);
   total_ += delta;
 }
@@ -149,19 +191,21 @@
 
 std::int64_t HeightIndex::top(std::size_t index) const {
   if (index >= size_) return total_;
-  std::size_t first = 0;
-  const std::size_t c = chunk_of(index, first);
-  return sums_.prefix(c) + chunks_[c].top(index - first);
+  // Searched by rows, with the heights of the chunks before added up on the way.
+  const Landing landing = descend(counts_.tree, sums_.tree, static_cast<std::int64_t>(index));
+  const auto offset = static_cast<std::size_t>(landing.rest);
+  return landing.passed + chunks_[landing.chunk].top(offset);
 }
 
 std::size_t HeightIndex::row_at(std::int64_t y) const {
   if (y <= 0) return 0;
   if (y >= total_) return size_ - 1;
-  // `y` is now strictly between 0 and the total, so the search ends on an existing chunk, which
-  // gets `y` relative to its own top.
-  const std::size_t c = sums_.upper_bound(y);
-  const std::size_t first = static_cast<std::size_t>(counts_.prefix(c));
-  return first + chunks_[c].row_at(y - sums_.prefix(c));
+  // `y` is now strictly between 0 and the total, so the search ends on an existing chunk. It goes
+  // by heights, with the rows of the chunks before added up on the way, and its rest is `y`
+  // relative to the chunk's own top.
+  const Landing landing = descend(sums_.tree, counts_.tree, y);
+  const auto first = static_cast<std::size_t>(landing.passed);
+  return first + chunks_[landing.chunk].row_at(landing.rest);
 }
 
 std::size_t HeightIndex::capacity_bytes() const {
